The FTS5 test repeats work that an index tries to avoid. It compiles its search SQL again for each lookup, and it commits the two table definitions and the rows separately while filling the file. Make this path cheaper, and have the test confirm that the linked SQLite supports the cheap form: one compiled search that runs for several terms, stays valid across a row deletion and returns rowids in order without a sort. Searches for terms of the deleted row should also be checked, before and after reopening the file. A query that fails while running must fail the test, not look like an empty result.

The FTS5 test does its work in a more expensive way than SQLite requires. The search for `config` goes through `db.column` twice on the first connection, and each call compiles a new statement, although the two SQL texts differ only in the `ORDER BY`. On the write side, `CREATE VIRTUAL TABLE chunks`, the `INSERT`, the `DELETE` and `CREATE VIRTUAL TABLE chunks_vocab` are four separate `db.exec` calls with no `BEGIN` around them. SQLite is then in autocommit mode, so each of the four is its own transaction on a file database and pays for its own journal and sync work.

With three rows the absolute cost is small, and I do not want to claim more than that. The stronger reason is that this test states which SQLite features the index relies on, and the cheap way of using FTS5 is one of them. An index that answers many searches probably wants one compiled statement with a bound term, and it wants rowids in order without a separate sort. At present the test shows only that a literal term in freshly compiled SQL gives the right rows.

For the searches I add a small class, `Search`, that prepares `SELECT rowid FROM chunks WHERE chunks MATCH ?1 ORDER BY rowid` once in its constructor. Its `rowids` function binds a term, reads the rows and resets the statement. I considered a statement cache inside `Db`, keyed by SQL text, but the literal terms make the texts differ, so such a cache would hardly ever hit. Binding the term is what makes reuse possible, and a class for this one query is less machinery than a general cache.

For the writes I put both table definitions and the `INSERT` between `BEGIN` and `COMMIT`. The `chunks_vocab` definition can move up because an fts5vocab table reads the index of `chunks` when it is queried, not when it is created. The lookup of `loa` still runs after the deletion, so it checks the same state as before. The `DELETE` stays outside the transaction on purpose, because removing rows that are already committed is the case that matters for `contentless_delete`. Four commits become two.

Reuse has one danger, which is how errors appear. The present loop in `column` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. A search for a single double quote shows the effect. The SQL compiles, because FTS5 parses the match expression only when the statement runs, and then the first step returns `SQLITE_ERROR`, which is 1. The present lines return an empty vector and report nothing. That becomes important now, because I want to expect an empty result for a deleted row, and a failed query would satisfy that expectation.

So the loop moves into a function, `firstColumn`, that both `column` and `Search` use. It keeps the last result code and expects `SQLITE_DONE`, which is 101, with the connection's error message attached. For the double quote, the new lines still return an empty vector, but the test fails and says why. The conversion of each value is unchanged: a NULL still becomes an empty string, and the text is still copied before the next step.

The results for ordinary terms stay the same. `config` gives "10" and "20" before the deletion and "20" after it, exactly as the present checks expect. I add `load`, which occurs in `load(path)` and inside `ConfigLoader`, so it also goes from "10" and "20" to "20". I add `path` as well, which occurs only in row 10, so it goes from "10" to no rows. Row 20 contains `pass`, which shares only its first two letters with `path`, so it cannot match by accident.

Correct rows alone do not prove that the cheap path was taken, because SQLite may recompile a statement silently or sort the rows itself. The statement counters answer both questions. After six runs with a `DELETE` in the middle, `SQLITE_STMTSTATUS_REPREPARE` should be 0, since a deletion does not change the schema. `SQLITE_STMTSTATUS_SORT` should also be 0, since FTS5 reports that it delivers matches in rowid order. I prefer these counters to a timing limit, which would depend on the machine, and to the text of `EXPLAIN QUERY PLAN`, whose wording may change between releases.

The order of the definitions also helps here. If `chunks_vocab` were created between two searches, the schema change would force the statement to be compiled again, and the first counter would no longer be 0. With both tables defined before `Search` is constructed, nothing in the block alters the schema while the statement exists.

Lifetime needs some care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and `Db` presumably closes its connection in its destructor. `Search` therefore has to be declared after its `Db`, so that it is destroyed first, and the comment on the class says so. Copying is deleted because two objects would finalize the same statement. The bind uses `SQLITE_TRANSIENT`, so SQLite keeps its own copy of the term and nothing points into the caller's string after `rowids` returns.

The second connection, `again`, currently checks only that `unrelated` finds row 30. That shows the inserted rows reached the file but says nothing about the deletion. With a `Search` on that connection, it costs little to ask for `load` and `path` too, and they should give "20" and no rows. That pins down that the deletion is stored in the file, just as the rows are.

@@ -32,6 +32,20 @@
   std::filesystem::path path_;
 };
 
+// Steps st to its end and returns the first column of each row as text, NULL as an empty string.
+std::vector<std::string> firstColumn(sqlite3_stmt* st) {
+  std::vector<std::string> out;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    // This pointer is valid until the next step, so the text is copied at once.
+    const unsigned char* t = sqlite3_column_text(st, 0);
+    out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+  }
+  // An error ends the loop too, and must not pass for an empty result.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(st));
+  return out;
+}
+
 struct Db {
   sqlite3* db = nullptr;
   explicit Db(const std::string& file) {
@@ -59,14 +73,37 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
       return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      // This pointer is valid until the next step, so the text is copied at once.
-      const unsigned char* t = sqlite3_column_text(st, 0);
-      out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-    }
+    out = firstColumn(st);
     sqlite3_finalize(st);
     return out;
   }
+};
+
+// The search over chunks, compiled once and run for any number of terms. Declare it after its Db:
+// sqlite3_close refuses a connection that still has a statement.
+class Search {
+ public:
+  explicit Search(Db& db) {
+    const char* sql = "SELECT rowid FROM chunks WHERE chunks MATCH ?1 ORDER BY rowid";
+    if (sqlite3_prepare_v2(db.db, sql, -1, &st_, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db.db));
+    }
+  }
+  ~Search() { sqlite3_finalize(st_); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  std::vector<std::string> rowids(const std::string& term) {
+    EXPECT_EQ(sqlite3_bind_text(st_, 1, term.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    std::vector<std::string> out = firstColumn(st_);
+    sqlite3_reset(st_);
+    return out;
+  }
+  // Reads one of the SQLITE_STMTSTATUS_ counters, summed over the runs so far.
+  int counter(int op) { return sqlite3_stmt_status(st_, op, 0); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
 };
 
 }  // namespace
@@ -85,23 +122,37 @@
   const std::string file = (dir.path() / "index.sqlite3").string();
   {
     Db db(file);
+    // One transaction, so the tables and their rows cost a single commit to disk.
+    db.exec("BEGIN");
     db.exec("CREATE VIRTUAL TABLE chunks USING fts5(body, content='', contentless_delete=1, tokenize='trigram')");
+    db.exec("CREATE VIRTUAL TABLE chunks_vocab USING fts5vocab(chunks, 'row')");
     db.exec("INSERT INTO chunks(rowid, body) VALUES (10, 'def parse_config(path): return load(path)'),"
             " (20, 'class ConfigLoader: pass'), (30, 'unrelated words here')");
+    db.exec("COMMIT");
+    Search search(db);
     // Trigram matching finds substrings inside identifiers, case-insensitively.
-    EXPECT_EQ(db.column("SELECT rowid FROM chunks WHERE chunks MATCH 'config' ORDER BY rowid"),
-              (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(search.rowids("config"), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(search.rowids("load"), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(search.rowids("path"), (std::vector<std::string>{"10"}));
 
     // A contentless table stores the index but not the text, so without contentless_delete this
     // statement would be refused.
     db.exec("DELETE FROM chunks WHERE rowid = 10");
-    EXPECT_EQ(db.column("SELECT rowid FROM chunks WHERE chunks MATCH 'config'"), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(search.rowids("config"), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(search.rowids("load"), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(search.rowids("path"), (std::vector<std::string>{}));
+    // The deletion did not force a recompile, and FTS5 itself delivers the rows in rowid order.
+    EXPECT_EQ(search.counter(SQLITE_STMTSTATUS_REPREPARE), 0);
+    EXPECT_EQ(search.counter(SQLITE_STMTSTATUS_SORT), 0);
 
-    db.exec("CREATE VIRTUAL TABLE chunks_vocab USING fts5vocab(chunks, 'row')");
     const auto terms = db.column("SELECT term FROM chunks_vocab WHERE term = 'loa'");
     EXPECT_EQ(terms, (std::vector<std::string>{"loa"}));  // from ConfigLoader, still present
   }
   // The rows are in the file, not only in the connection.
   Db again(file);
-  EXPECT_EQ(again.column("SELECT rowid FROM chunks WHERE chunks MATCH 'unrelated'"), (std::vector<std::string>{"30"}));
+  Search search(again);
+  EXPECT_EQ(search.rowids("unrelated"), (std::vector<std::string>{"30"}));
+  // So is the deletion of row 10.
+  EXPECT_EQ(search.rowids("load"), (std::vector<std::string>{"20"}));
+  EXPECT_EQ(search.rowids("path"), (std::vector<std::string>{}));
 }
